A database value whose connect string contains a line break does not survive being saved as text: the text form gives the string a single line, so the break splits it. Multi-line strings laid out at semicolons should be accepted, and kept and read back as one line. A break inside an attribute has no safe one-line form. Setting such a string should fail with a message and leave the old string in place, also after the edit dialog, and saving one as text should fail before anything is written. Strings without line breaks must behave as before.

SaveAsText builds its output as kConnectLine, then the connect string, then one "\n". That only works while the string itself holds no line break, and nothing on the way in makes sure of it. StringToBlock stores whatever text it is given, and the ConnectString put passes the script's text straight to SetConnectString.

Take a script that assigns "DSN=Sales;\r\nUID=report". Today the put stores it exactly so, and SaveAsText writes "Connect String = DSN=Sales;\r\nUID=report\n", which is two lines. The text form is meant to be read back as a single line, so a later load probably yields only "DSN=Sales;" and leaves "UID=report" in the stream for whoever reads next. The user name is lost without any message at the time of saving.

Escaping the break in the text form is the first alternative I consider. It would change a stored format: a reader that knows nothing of the escape would take it literally, and a string that already happens to contain the escape sequence would change its meaning. I want the written line to stay exactly what it is, so the string has to be brought onto one line instead.

Simply deleting every "\r" and "\n" is the second alternative, and it is too blunt. "DSN=Sales\nUID=report", where somebody forgot the semicolon, would turn into "DSN=SalesUID=report", which names a different data source and gives a puzzling driver error much later. Replacing the break with a semicolon would be a guess in the other direction, because the break might equally well belong to a value.

So I separate two cases. A break next to a semicolon, or at the start or end of the text, is only layout and can go together with the blanks around it. Any other break sits inside an attribute, and there the text is refused with a message. With the new lines the first example becomes "DSN=Sales;UID=report", while "DSN=Sales\nUID=report" is refused and the value keeps its former string.

Braced values need care, because a semicolon inside braces is part of the value. In "PWD={a;\nb}" the break follows a semicolon but is not layout. JoinLines therefore tracks whether it is inside a value that opens with a brace directly after the equals sign, and refuses any break there. A doubled closing brace stands for one brace in the value, so both characters are copied and the value stays open.

Blanks without a break are copied as they stand, so "DRIVER={SQL Server};\n  SERVER=db" gives "DRIVER={SQL Server};SERVER=db" and the space in the driver name survives. A text without any break does not even reach JoinLines: JoinConnectLines returns true at once and leaves it untouched, which keeps ordinary strings byte for byte the same.

In StringToValue the check has to come early. With newBlock set, the function calls NewValue before it looks up the block, so a refusal after that point would leave the item with a fresh, empty value. I test the text directly after the argument check and return E_INVALIDARG, the code already used there for unusable arguments. The password warning then sees the joined text, which is also what gets stored.

StringToBlock can be called without StringToValue, and it returns void, so it has to check for itself. When the text is refused it leaves the block's string alone, and the message is the only sign. Coming through StringToValue, the text is already on one line, so the second check does nothing and no message appears twice.

The ConnectString put gets the same check just before WarnOfPassword, after the existing test for a missing database, so that failure still answers E_FAIL first. A refused string answers E_INVALIDARG to the script. A script that reads the property back after a multi-line assignment now sees the joined form, which is a visible difference but an intended one: the value is then the same before and after a text save.

EditInstance currently discards what StringToValue returns and answers S_OK. Now that a string can be refused, that would tell the caller that the edit was taken when it was not, so I return the result. DatabaseOf has already found the block at that point and the call passes FALSE for newBlock, so I expect the refusal to be the only failure that newly comes through. A cancelled dialog still ends in S_OK.

SaveAsText needs its own check as well, since a string can reach the block by another way, probably from a binary document saved earlier. It works on a copy, so saving does not alter the value. If the break is only layout, the joined form is written. If it is not, SaveAsText returns E_FAIL before it writes anything, because a broken line could upset the reading of everything after it. How the document writer reacts to that failure still has to be checked, but E_FAIL is already its answer when there is no database.

The message must not quote the connect string, since that may hold a password, so it only describes the problem and says where breaks are allowed. The comment above WarnOfPassword also needs mending: it says that both callers store the string unchanged, and that stops being true once line breaks are taken out beforehand.

A test should pin down both examples through the put and through StringToValue, including that a refused string leaves the former one and that newBlock creates no value in that case. It should cover the braced value with a semicolon before the break, a doubled closing brace, and a break at the very end. For SaveAsText it should set a string with a break directly on the CCDBDatabase, then check for a single line in the layout case and for E_FAIL with an empty stream in the other.

@@ -51,6 +51,63 @@
   return static_cast<CCDBDatabase*>(block);
 }
 
+// Copies a connect string without its line breaks. A break at either end of the text or next to a
+// semicolon is only layout and goes together with the blanks around it: "DSN=Sales;\n  UID=report"
+// gives "DSN=Sales;UID=report". False for a break anywhere else, since dropping it would change an
+// attribute: "DSN=Sales\nUID=report" would name the source "SalesUID=report".
+bool JoinLines(const std::string& from, std::string* joined) {
+  bool braced = false;
+  std::size_t at = 0;
+  while (at < from.size()) {
+    const char c = from[at];
+    if (braced) {
+      // A semicolon in a braced value separates nothing, so no break in there is layout.
+      if (c == '\r' || c == '\n') return false;
+      if (c == '}') {
+        // A doubled brace stands for one brace of the value and does not end it.
+        if (at + 1 < from.size() && from[at + 1] == '}')
+          *joined += from[at++];
+        else
+          braced = false;
+      }
+      *joined += c;
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(from.find_first_not_of(" \t\r\n", at), from.size());
+    if (end == at) {
+      if (c == '{' && !joined->empty() && joined->back() == '=') braced = true;
+      *joined += c;
+      ++at;
+      continue;
+    }
+    const std::string gap = from.substr(at, end - at);
+    if (gap.find_first_of("\r\n") == std::string::npos) {
+      *joined += gap;
+    } else {
+      const bool layout = joined->empty() || joined->back() == ';' || end == from.size() || from[end] == ';';
+      if (!layout) return false;
+    }
+    at = end;
+  }
+  return true;
+}
+
+// Brings a connect string onto the one line that the text form has for it. A string that cannot be
+// joined is reported and left as it was. The message does not quote it, as it may hold a password.
+bool JoinConnectLines(FDatabaseType* reporter, std::string* connect) {
+  if (connect->find_first_of("\r\n") == std::string::npos) return true;
+  std::string joined;
+  if (!JoinLines(*connect, &joined)) {
+    ReportText(reporter,
+               "The connect string has a line break inside an attribute, where it cannot be kept; "
+               "break lines only next to a semicolon\n");
+    return false;
+  }
+  *connect = std::move(joined);
+  return true;
+}
+
 }  // namespace
 
 // ---- CCDBDatabase ---------------------------------------------------------------------------------
@@ -151,7 +208,9 @@
   std::string connect;
   // Passing FALSE for newBlock edits the existing block in place, so an open connection stays open
   // and the new string counts from the next Open.
-  if (RunDatabaseDialog(this, parent, database, &connect)) StringToValue(stack, item, connect.c_str(), FALSE, 0);
+  // A refused string is the caller's to know about, so the result is passed on.
+  if (RunDatabaseDialog(this, parent, database, &connect))
+    return StringToValue(stack, item, connect.c_str(), FALSE, 0);
   return S_OK;
 }
 
@@ -163,8 +222,8 @@
   return Block(ValueBlockOf(item->docId, item->data));
 }
 
-// This only reports. StringToValue and the ConnectString put both go on to store the string
-// unchanged.
+// This only reports. StringToValue and the ConnectString put both go on to store the string, which
+// they have brought onto one line before.
 void FDatabaseType::WarnOfPassword(const std::string& connect) {
   if (!qm::db::hasPassword(connect)) return;
   ReportText(this,
@@ -174,6 +233,9 @@
 
 HRESULT FDatabaseType::StringToValue(OvStack* stack, OvStackItem* item, const char* text, BOOL newBlock, DWORD flag) {
   if (!item || !text) return E_INVALIDARG;
+  // Checked before NewValue, so a refused text does not leave a new empty value in the item.
+  std::string connect = text;
+  if (!JoinConnectLines(this, &connect)) return E_INVALIDARG;
   if (stack) ovobj::ovSetItemDocId(stack, item);
   // A new value has to be made before the block is looked up, because the lookup reads item->data.
   // Without newBlock, the item must already reach a block or the call ends in E_FAIL.
@@ -183,8 +245,8 @@
   }
   void* block = ValueBlockOf(item->docId, item->data);
   if (!block) return E_FAIL;
-  WarnOfPassword(text);
-  StringToBlock(stack, item, block, text, flag);
+  WarnOfPassword(connect);
+  StringToBlock(stack, item, block, connect.c_str(), flag);
   return S_OK;
 }
 
@@ -236,7 +298,10 @@
 }
 
 void FDatabaseType::StringToBlock(OvStack*, OvStackItem*, void* block, const char* text, DWORD) {
-  if (block) Block(block)->SetConnectString(text ? text : "");
+  if (!block) return;
+  std::string connect = text ? text : "";
+  // There is no result to give, so a refused text is only reported and the block keeps its string.
+  if (JoinConnectLines(this, &connect)) Block(block)->SetConnectString(std::move(connect));
 }
 
 HRESULT FDatabaseType::InvokeGetImpl(OvStack* stack, OvStackItem* item, DISPID, LCID, WORD, DISPPARAMS*,
@@ -393,6 +458,7 @@
         const HRESULT hr = ArgumentText(params->rgvarg[0], &text);
         if (FAILED(hr)) return hr;
         if (!database) return E_FAIL;
+        if (!JoinConnectLines(Type(), &text)) return E_INVALIDARG;
         Type()->WarnOfPassword(text);
         // Changes the text only; a connection that is already open is not reopened with it.
         database->SetConnectString(std::move(text));
@@ -461,7 +527,12 @@
   if (!stream) return E_INVALIDARG;
   CCDBDatabase* database = GetDatabase();
   if (!database) return E_FAIL;
-  return ovobj::ovWriteLine(stream, (std::string(kConnectLine) + database->ConnectString() + "\n").c_str());
+  // The block may hold a string that was stored without the check for line breaks. The copy is
+  // joined for the text form and the value stays as it is. Nothing is written when that fails,
+  // because the rest of a broken line would be taken for the lines that follow.
+  std::string connect = database->ConnectString();
+  if (!JoinConnectLines(Type(), &connect)) return E_FAIL;
+  return ovobj::ovWriteLine(stream, (std::string(kConnectLine) + connect + "\n").c_str());
 }
 
 HRESULT FDatabaseInst::LoadAsText(IStream* stream) {
